In the render cache tests, the number of Chromium starts during a run is worked out by hand in five places. Each one reads the running total, does the run, and then subtracts or compares. The rule that nothing else may start a browser in between is written down at only one of them. The count decides whether a run was a hit or a miss, so please have that measurement and its rule stated once and used by the single renders, the pagecast runs, the damaged-entry and failed-render checks and the parallel runs. What the tests expect must not change.

These tests tell a hit from a miss by how many times Chromium starts while something runs. `StartsSoFar` gives a running total, so a count for one run always needs two readings and a subtraction. `Starts` and `Pagecast` both do this around a run that they expect to succeed. The loop over `damages`, the two-pass loop for a refused page, and the second round of parallel exports repeat the same steps by hand.

The repetition matters because the measurement has a condition attached: between the two readings, only the run under test may start a browser. The comment saying so sits inside `Starts`, while `Pagecast` and the three hand-written measurements depend on the same condition without a word about it. `Uncached` warns about it from the other side, by telling callers to stay outside a pair of `StartsSoFar` readings. That advice is easy to break when the pair is just two statements with other checks between them.

The two existing helpers cannot simply be reused in the hand-written cases. `Starts` insists on status 0 and discards the `ProcessResult`. The damage check also needs `r.err`, to look for "damaged" in it, and the refused page must end with status 1. The parallel round is not a single process at all. What these cases share is only the bracket around the work, so that is the part I want to pull out.

I add `StartsDuring`, which takes a `std::function<void()>`, reads the total, calls the function, and returns the difference. Its comment carries the condition about other browser starts. `Starts` and `Pagecast` become thin layers over it that keep their own success checks, including the different failure texts: `Starts` prints `r.err`, and `Pagecast` prints `r.out` followed by `r.err`. Their signatures stay as they are, so calls to them need no change.

The alternative I considered is a function that takes an argument vector and returns a `ProcessResult` together with a count. It would suit the damage and refusal checks, but not `round("b")`, which starts eight processes before it waits for any. That case would keep its manual readings, or the helper would need a second form. A callable covers both shapes, and the test code already uses `std::function` for the `apply` member of `Damage`, so it brings in nothing unfamiliar.

The moment of the second reading is important, because a start logged after it would be missed. `RunIn` waits for its process to end before it returns, so in `Pagecast` the reading comes after the tool has finished. `Render` probably goes through the same path, and `round` has to finish its runs before it returns for the present check to mean anything. The helper keeps this order, since it takes the second reading only once the callable has returned. In `Pagecast` the argument vector is now built before the first reading instead of after it, which cannot affect the count.

Take a damaged entry when the total stands at 3. Today `before` is 3, the repair render brings the total to 4, and `StartsSoFar() - before` is 1, which the check wants. With the helper the two readings are the same 3 and 4, and `starts` is 1. The checks on the status and on "damaged" move inside the callable, so they still run before the second reading, as they do now. They only look at `r`, so they start no browser.

The parallel round is the one place that compares totals instead of subtracting. If the total is 6 before `round("b")` and every page hits, the present check compares 6 with 6, and the new one compares 0 with 0. If one page missed, the present failure would show 7 against 6, while the new one shows 1 against 0, which says directly how many starts were unexpected. The check passes and fails in exactly the same situations, and the text "every page hit" stays with it.

For the refused page I keep the count as a lower bound, because the first pass may ask for the version as well as render. I store the result in a local `starts` before checking it, in that loop and in the damage loop, so that no `EXPECT_` macro ends up nested in the argument of another. Expectations inside a void lambda are fine in GoogleTest. A fatal `ASSERT_` there would only leave the lambda and not the test, so the callables use the non-fatal kind, as the present lines do.

The comment in `Uncached` has to follow, since callers no longer take a pair of readings themselves; it now points to what `StartsDuring` counts. I don't think a separate test for the helper is worthwhile, because the existing expectations already pin it down from both sides. The damage check wants exactly 1 from it, and the second parallel round wants 0, so a helper that always returned one fixed number would fail one of them.

@@ -119,25 +119,32 @@
     return RunIn(argv, Env(more));
   }
 
+  // Calls `run` and returns how many times Chromium was started meanwhile.
+  // The difference of two counts, so `run` must wait for what it starts, and nothing but the runs
+  // under test may start a browser inside it. 0 means that every page asked for was a hit.
+  size_t StartsDuring(const std::function<void()>& run) const {
+    const size_t before = StartsSoFar();
+    run();
+    return StartsSoFar() - before;
+  }
+
   // Renders with `args`, expecting success, and returns how many times
   // Chromium was started meanwhile.
   size_t Starts(const Strings& args, const Strings& more = {}) const {
-    // The difference of two counts, so nothing else in the test may start a browser between them.
-    // 0 means that every page asked for was a hit.
-    const size_t before = StartsSoFar();
-    const ProcessResult r = Render(args, more);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return StartsSoFar() - before;
+    return StartsDuring([&] {
+      const ProcessResult r = Render(args, more);
+      EXPECT_EQ(r.status, 0) << r.err;
+    });
   }
 
   // pagecast -A pagecast-render over `args`; Chromium's starts meanwhile.
   size_t Pagecast(const Strings& args) const {
-    const size_t before = StartsSoFar();
     Strings argv = {PAGECAST_BIN, "-A", PAGECAST_RENDER};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = RunIn(argv, Env());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return StartsSoFar() - before;
+    return StartsDuring([&] {
+      const ProcessResult r = RunIn(argv, Env());
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
   }
 
   size_t StartsSoFar() const {
@@ -150,7 +157,7 @@
     // The prefix keeps this run from overwriting the output it will be compared with: "a.png"
     // becomes "uncached-a.png". It goes before the whole value, so `args` must name a plain file
     // in the working folder and not a path such as out/a.png. These runs start Chromium as well,
-    // so call this outside a pair of StartsSoFar readings.
+    // so call this outside what StartsDuring counts.
     Strings all = args;
     for (size_t i = 0; i + 1 < all.size(); ++i) {
       if (all[i] == "-o" || all[i] == "--output") {
@@ -358,12 +365,13 @@
     // Without this the output of the run before would still be there, and the comparison with
     // `right` could pass though nothing was written.
     fs::remove(work_ + "/a.svg");
-    const size_t before = StartsSoFar();
-    const ProcessResult r = Render(args);
-    EXPECT_EQ(r.status, 0) << d.what << ": " << r.err;
-    EXPECT_TRUE(Contains(r.err, "damaged")) << d.what << ": " << r.err;
+    const size_t starts = StartsDuring([&] {
+      const ProcessResult r = Render(args);
+      EXPECT_EQ(r.status, 0) << d.what << ": " << r.err;
+      EXPECT_TRUE(Contains(r.err, "damaged")) << d.what << ": " << r.err;
+    });
     // Exactly one, the render: the damage to the entry does not make the version be asked again.
-    EXPECT_EQ(StartsSoFar() - before, 1u) << d.what;
+    EXPECT_EQ(starts, 1u) << d.what;
     EXPECT_EQ(ReadFile(work_ + "/a.svg"), right) << d.what;
     // Also puts a good entry back, which the next damage then starts from.
     EXPECT_EQ(Starts(args), 0u) << d.what << ": stored again";
@@ -391,11 +399,12 @@
   // The second run shows that the failure was not stored either: Chromium is started again and the
   // page is refused again.
   for (int run = 0; run < 2; ++run) {
-    const size_t before = StartsSoFar();
-    const ProcessResult r = Render({"-x", "d.drawio", "-o", "old.png"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    const size_t starts = StartsDuring([&] {
+      const ProcessResult r = Render({"-x", "d.drawio", "-o", "old.png"});
+      EXPECT_EQ(r.status, 1) << r.err;
+    });
     // A lower bound, as the first run may ask for the version besides rendering.
-    EXPECT_GE(StartsSoFar() - before, 1u) << "run " << run;
+    EXPECT_GE(starts, 1u) << "run " << run;
     EXPECT_EQ(ReadFile(work_ + "/old.png"), "an older output");
     EXPECT_EQ(Entries(), Strings{});
   }
@@ -485,9 +494,8 @@
   round("a");
   // Eight exports leave four entries, so two runs that store the same page end up with one.
   ASSERT_EQ(Entries().size(), 4u);
-  const size_t before = StartsSoFar();
-  round("b");
-  EXPECT_EQ(StartsSoFar(), before) << "every page hit";
+  // One count around the whole round, as the runs overlap.
+  EXPECT_EQ(StartsDuring([&] { round("b"); }), 0u) << "every page hit";
   for (int i = 0; i < 8; ++i) {
     const std::string page =
         ReadFile(work_ + "/b" + std::to_string(i) + ".svg");
